The title lookup tests spell out what a good and a failed lookup look like separately in several places, and the copies have drifted apart. The fallback from MusicBrainz to CDDB checks only the first track's title, the slow-server test checks only the source, and the missing-server check looks at neither the record nor the time taken. State each outcome once and hold these lookups to the full set of checks, so that a partly wrong result cannot pass. A failure should still tell which protocol or broken server it belongs to. Keep the existing checks, and change only the tests.

These tests keep asking two questions about a finished lookup: did it deliver the titles of the CDDB test entry, or did it end with nothing and a reason. Both questions are written out by hand wherever they come up. The first test checks the source, three track titles, the year and the genre. The fallback check after MusicBrainz returns 404 looks at the source, the title at index 0 and the number of errors. The event loop test looks at `got.source` alone.

The failure side has the same split. The loop over broken servers checks for `TitleSource::None`, an empty record, a non-empty error list and less than 4000 ms on the clock. The loop over the closed port checks the source and the error list, but not the record or the elapsed time. Nothing about a missing server makes those two checks less relevant, so this looks like drift and not a decision.

The shorter copies can let a defect through. Suppose the fallback lookup returns source `Cddb` with "Opening" at index 0 but "Not two" at index 1. Under the present lines the source and the first title match, so those two checks pass. With the full set of checks the same result fails, because index 1 must be "Long title, second half". In the same way, a slow lookup that reports `Cddb` with an empty record passes `EXPECT_EQ(got.source, TitleSource::Cddb)` today, and will fail on the first title.

I therefore want one function per outcome. `expectEntryTitles` takes a `DiscTitles` and holds the six expectations that the first test has now. `expectNoTitles` takes the `LookupSettings`, runs `TitleLookup::lookupNow` itself and holds the four failure expectations. It has to run the lookup because the clock must start just before the call and the error list must belong to that call only. The success function cannot do the same, because the event loop test gets its result through the `finished` signal.

The simpler alternative is to copy the missing expectations into the shorter places. That closes the gap today, but it leaves several lists that can drift again as soon as someone adds a field to check. A parameterised test is another option for the broken servers, but it would not help the fallback or the event loop test, and it would restructure a table that reads well as it is. Two plain functions beside the other helpers fit the style of these tests better.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the caller. At present the broken server loop appends `c.name` to each expectation, and the first test appends the protocol and the errors, but only to its source check. I use `SCOPED_TRACE` at the call sites in the loops, which adds the caller's line and the given text to any failure raised in that scope. For the two protocols the trace carries the protocol and the joined errors, so a wrong title now shows them too. The closed port loop, which prints no protocol today, gains one. The fallback and event loop tests each call `expectEntryTitles` once, so the test name already identifies the caller.

The trace in the first test has to come after the lookup, since its text is built when the macro runs and `errors` is empty before that. With "cddbp" and no errors the text is simply "cddbp: ". I build it with `::testing::Message`, which streams the C string and the `std::string` directly.

The same test decodes the recorded HTTP requests twice, with the same nested expression of `replace` and `fromPercentEncoding`. The order of those two steps matters, and the comment explaining it sits only at the first copy. I move the expression and its comment into `decodedRequest`. It takes the path by value, because `QByteArray::replace` modifies the array in place and the recorded request must stay untouched. A request holding "cmd=cddb+read+rock+1a2b3c4d" becomes "cmd=cddb read rock 1a2b3c4d" in both forms, and "%2B" still decodes to a literal plus sign. With the decoded read request in a variable, its check can also print the text when it fails, as the query check already does.

The added expectations have to hold for the program as it stands. The fallback and event loop servers answer with the same entry as the servers of the first test, where the lookup already has to yield all three titles, "2004" and "Folk". The header describes `record` as empty when no server answered, which is the missing-server case. The check on the record therefore asks for documented behaviour.

The time limit needs a closer look, because the closed port loop uses `cddbOnly` without changing its timeout, which is 2000 ms and not the 800 ms of the broken server loop. A refused connection on the loopback address should end almost at once. Even if the lookup had to wait for its timeout, one wait of 2000 ms stays below 4000 ms. I keep the single limit and put a short comment at that loop, so that a reader does not assume the 800 ms apply there.

Some things stay where they are because they belong to one test only. The fallback still expects exactly one error, which is a statement about the failed MusicBrainz attempt and not about the titles. The event loop test keeps its tick count of more than 10 beside the new call. The ASSERT that two requests arrived also stays ahead of the decoding, since the code after it indexes entries 0 and 1.

All the expectations in the shared functions are of the non-fatal `EXPECT_` kind, as they are now. A failure in one broken server case therefore does not stop the loop, and the remaining cases still run. What the tests should pin down afterwards is simple: a CDDB success means the whole entry, whichever path led to it, and a failure means no source, no record, a reason and a timely return, also when no server listens at all.

@@ -44,6 +44,36 @@
     s.cddbProtocol = protocol;
     s.timeoutMs = 2000;
     return s;
+}
+
+// A request path as plain text. Form encoding writes spaces as '+'. Those are replaced before
+// percent-decoding, so an encoded "%2B" still decodes to a literal '+' and is not turned into a
+// space.
+QByteArray decodedRequest(QByteArray path) {
+    return QByteArray::fromPercentEncoding(path.replace('+', ' '));
+}
+
+// The lookup found kEntry on a CDDB server and took over everything it says about the disc.
+void expectEntryTitles(const DiscTitles& t) {
+    EXPECT_EQ(t.source, TitleSource::Cddb);
+    EXPECT_EQ(trackTitle(t.record, 0), "Opening");
+    EXPECT_EQ(trackTitle(t.record, 1), "Long title, second half");
+    EXPECT_EQ(trackTitle(t.record, 2), "Closing");
+    EXPECT_EQ(albumData(t.record).year, "2004");
+    EXPECT_EQ(albumData(t.record).genre, "Folk");
+}
+
+// Runs a lookup that must fail: source None, an empty record, at least one error, and a return
+// within 4000 ms.
+void expectNoTitles(const LookupSettings& settings) {
+    QStringList errors;
+    QElapsedTimer clock;
+    clock.start();
+    const DiscTitles t = TitleLookup::lookupNow(disc(), settings, &errors);
+    EXPECT_EQ(t.source, TitleSource::None);
+    EXPECT_TRUE(t.record.isEmpty());
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_LT(clock.elapsed(), 4000);
 }
 
 class LookupTest : public ::testing::Test {
@@ -63,23 +93,16 @@
          {std::pair{http.port(), "http"}, std::pair{lines.port(), "cddbp"}}) {
         QStringList errors;
         const DiscTitles t = TitleLookup::lookupNow(disc(), cddbOnly(port, protocol), &errors);
-        EXPECT_EQ(t.source, TitleSource::Cddb) << protocol << errors.join("; ").toStdString();
-        EXPECT_EQ(trackTitle(t.record, 0), "Opening");
-        EXPECT_EQ(trackTitle(t.record, 1), "Long title, second half");
-        EXPECT_EQ(trackTitle(t.record, 2), "Closing");
-        EXPECT_EQ(albumData(t.record).year, "2004");
-        EXPECT_EQ(albumData(t.record).genre, "Folk");
+        SCOPED_TRACE(::testing::Message() << protocol << ": " << errors.join("; ").toStdString());
+        expectEntryTitles(t);
     }
     // The query names the disc by its id, track offsets and length, and reads what it found.
     ASSERT_EQ(http.requests().size(), 2);
-    // Form encoding writes spaces as '+'. Those are replaced before percent-decoding, so an
-    // encoded "%2B" still decodes to a literal '+' and is not turned into a space.
-    const QByteArray query =
-        QByteArray::fromPercentEncoding(QByteArray(http.requests()[0]).replace('+', ' '));
+    const QByteArray query = decodedRequest(http.requests()[0]);
     EXPECT_TRUE(query.contains("cmd=cddb query " + cddbQuery(disc()).toLatin1()))
         << query.toStdString();
-    EXPECT_TRUE(QByteArray::fromPercentEncoding(QByteArray(http.requests()[1]).replace('+', ' '))
-                    .contains("cmd=cddb read rock 1a2b3c4d"));
+    const QByteArray readRequest = decodedRequest(http.requests()[1]);
+    EXPECT_TRUE(readRequest.contains("cmd=cddb read rock 1a2b3c4d")) << readRequest.toStdString();
     EXPECT_TRUE(lines.requests().contains("proto 6"));
 }
 
@@ -122,14 +145,8 @@
         cdtest::LocalServer server(cdtest::LocalServer::Http, c.reply, c.delayMs);
         LookupSettings s = cddbOnly(server.port());
         s.timeoutMs = 800;
-        QStringList errors;
-        QElapsedTimer clock;
-        clock.start();
-        const DiscTitles t = TitleLookup::lookupNow(disc(), s, &errors);
-        EXPECT_EQ(t.source, TitleSource::None) << c.name;
-        EXPECT_TRUE(t.record.isEmpty()) << c.name;
-        EXPECT_FALSE(errors.isEmpty()) << c.name;
-        EXPECT_LT(clock.elapsed(), 4000) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoTitles(s);
     }
     // A server that is not there at all.
     quint16 closedPort;
@@ -140,10 +157,10 @@
         closedPort = gone.port();
     }
     for (const char* protocol : {"http", "cddbp"}) {
-        QStringList errors;
-        EXPECT_EQ(TitleLookup::lookupNow(disc(), cddbOnly(closedPort, protocol), &errors).source,
-                  TitleSource::None);
-        EXPECT_FALSE(errors.isEmpty());
+        // The timeout here is the 2000 ms of cddbOnly, so even a full wait for it stays within
+        // the time limit of expectNoTitles.
+        SCOPED_TRACE(protocol);
+        expectNoTitles(cddbOnly(closedPort, protocol));
     }
 }
 
@@ -186,8 +203,7 @@
     mbUp = false;
     QStringList errors;
     t = TitleLookup::lookupNow(disc(), s, &errors);
-    EXPECT_EQ(t.source, TitleSource::Cddb);
-    EXPECT_EQ(trackTitle(t.record, 0), "Opening");
+    expectEntryTitles(t);
     EXPECT_EQ(errors.size(), 1);
 }
 
@@ -213,7 +229,7 @@
     EXPECT_FALSE(done); // start returns at once
     EXPECT_TRUE(testsupport::runUntil([&] { return done; }, 5000));
     EXPECT_GT(ticks, 10);
-    EXPECT_EQ(got.source, TitleSource::Cddb);
+    expectEntryTitles(got);
     // A lookup cancelled half way never answers.
     done = false;
     // The cancel comes right after start. Waiting 900 ms, three times the server delay, gives an
